The field order of a gate request and of a gate reply is written out twice, once for encoding and once for decoding, and only a comment asks that the two agree. Number and limit in a request have the same type, so swapping them on one side still compiles, and the message is still accepted with the wrong values in it. Please have the field order of each message stated in one place that encoding and decoding both follow. The bytes sent, the messages accepted and refused, and the values read back must stay as they are.

The two message kinds, Request and Reply, are each described twice today. The encode for a Request puts op, number, limit and texts, and its decode reads the same four fields in the same order through separate code. The Reply pair does the same with error, partial, texts and data. What holds the two halves together is the sentence in the comment at the top of the file, which says that each decode reads the fields in the order its encode writes them.

That sentence is a rule the compiler cannot check, and the weakest spot is the Request. Its number and limit fields are both std::uint64_t and travel next to each other. If someone reorders them in encode and forgets decode, everything builds. The message also has the right total length, so the test that it is used up exactly passes too, and decode returns true with the two values exchanged.

A concrete case shows how quiet that would be. Take a readFile request with number 4096, limit 512 and the single text "/a". It encodes to 42 bytes: three numbers of eight bytes each, then a count of eight bytes, a length of eight bytes and the two bytes of the path. With the halves in step, it reads back as 4096 and 512. If only one half changed its order, the same 42 bytes would read back as number 512 and limit 4096, with nothing reported.

The same duplication makes growth awkward. A new field in either struct needs a line in encode and a matching line in decode, including whatever conversion it requires. A field forgotten on one side is at least refused, because the message then has bytes left over or runs short. Still, the author learns that at run time, and I would rather the mistake could not be made.

So I want one function per message that names the fields in order, and I want encode and decode both to run it. walkRequest and walkReply are those functions. Each is a template over the object doing the work and over the message type. Encode instantiates it with a Writer and a const message, and decode with a Reader and a mutable one. The order then stands in a single return expression for each message.

For that to work, the writing side needs an object whose calls carry the same names as the Reader's. Writer is a thin class holding a reference to the output string, and it hands numbers, texts and lists to the existing putNumber, putText and putTexts. I keep those functions because they already produce the right bytes. Every Writer call returns true, which looks odd on its own, but it lets the walk chain calls with && whichever object it is given.

Three fields are not plain numbers: the op, the error and the partial flag. Their conversions currently sit inside the encode and decode bodies, so they have to move into paired calls, which I name kind, error and flag. Each one exists on Writer and on Reader, and the two halves of a conversion can be compared by name. The comments that explain the conversions move with them, since they are still true and still needed.

I considered having each message return a std::tie of its members and picking the conversion by overloading on the member's type. It would be a little shorter at the call site, but bool, int and std::uint64_t convert into one another too readily for me to like that overload set. The walk would also no longer say how a field is encoded. With named calls, flag(reply.partial) shows both the field and its form in the message.

I also considered plain statements in the walk instead of a && chain, leaving the Reader to remember a failure. That would go on reading fields after a refused one and store more into the caller's object than decode does now. The chain stops at the first call that returns false, just as the present early returns do, so a refused op still leaves the Request untouched. A message refused at a later field still leaves the earlier fields filled in, and I do not mean to alter that here.

The error field deserves care because it may be negative. Writer's error goes through std::int64_t before std::uint64_t, so -1 is sent as eight 0xFF bytes, and Reader's error undoes both casts. A Reply with error -1 and everything else empty is 32 bytes: the error, a zero flag, a zero count and a zero length. That is what the present encode gives for it as well, and decode reads -1 back in both versions.

The refusals keep their bounds. A kind greater than lastOp is turned away before the cast, so 18, the value of readFolder, is accepted and 19 is not. A flag greater than 1 is refused, so a partial value of 2 fails as it does now. In both calls the Reader additionally sets m_ok to false, which matches how it treats its other failures and does not alter what decode returns, because the chain has already ended.

Nothing changes for callers. The pool and the helper's main loop call encode, decode, framed and frameLength through the same signatures, and the four encode and decode functions keep theirs. The bytes must stay identical too, since the program and a helper could in principle come from different builds. The opening comment does need rewording, because it describes the order as something each decode has to copy from its encode.

A test should fix the bytes, not only the round trip. One shared walk makes a round trip succeed under any order, so a careless reordering of the walk itself would pass a round-trip check while still changing the protocol. I would therefore compare the encoded readFile request above with its expected 42 bytes, built in host order, and do the same for the 32-byte reply with error -1. Giving number and limit different values matters there, or the comparison proves nothing about their order.

Beyond that, the tests worth having are the refusals: an op of 19, a partial flag of 2, a message cut short by one byte and a message with one byte too many. Each of these should make decode return false, as it does now. A reply with partial set, two texts and some data, encoded and decoded again, covers the rest of walkReply.

@@ -1,8 +1,9 @@
 /*
  * Turns requests and replies into flat byte messages and back, and wraps each message in a length
  * frame. A number is eight bytes copied as the machine holds it, a text is its length then its
- * bytes, and a list is its count then each text. Each decode reads the fields in the order its
- * encode writes them, and accepts only a message used up exactly.
+ * bytes, and a list is its count then each text. The fields of each message and their order are
+ * given once, in a walk that encode and decode share, and a decode accepts only a message used up
+ * exactly.
  */
 #include "platform/gate/GateWire.h"
 
@@ -28,6 +29,34 @@
     for (const std::string& text : texts) putText(out, text);
 }
 
+// Appends the parts of a message in order. Its calls pair with Reader's by name, and return true
+// so that a walk can chain the calls of either.
+class Writer {
+public:
+    explicit Writer(std::string& out) : m_out(out) {}
+
+    bool number(std::uint64_t value) {
+        putNumber(m_out, value);
+        return true;
+    }
+    bool kind(Op value) { return number(static_cast<std::uint64_t>(value)); }
+    // Going through int64 sign-extends a negative error, and Reader undoes both casts: -1 is sent
+    // as eight 0xFF bytes and reads back as -1.
+    bool error(int value) { return number(static_cast<std::uint64_t>(static_cast<std::int64_t>(value))); }
+    bool flag(bool value) { return number(value ? 1 : 0); }
+    bool text(std::string_view value) {
+        putText(m_out, value);
+        return true;
+    }
+    bool texts(const std::vector<std::string>& values) {
+        putTexts(m_out, values);
+        return true;
+    }
+
+private:
+    std::string& m_out;
+};
+
 // Reads the parts of a message in order; any read past its end fails the rest.
 class Reader {
 public:
@@ -39,6 +68,26 @@
         if (m_rest.size() < sizeof value) return m_ok = false;
         std::memcpy(&value, m_rest.data(), sizeof value);
         m_rest.remove_prefix(sizeof value);
+        return m_ok;
+    }
+    bool kind(Op& value) {
+        std::uint64_t op = 0;
+        // A kind beyond lastOp is refused before the cast, so no unknown Op value is made.
+        if (!number(op) || op > static_cast<std::uint64_t>(lastOp)) return m_ok = false;
+        value = static_cast<Op>(op);
+        return m_ok;
+    }
+    bool error(int& value) {
+        std::uint64_t wide = 0;
+        if (!number(wide)) return false;
+        value = static_cast<int>(static_cast<std::int64_t>(wide));
+        return m_ok;
+    }
+    bool flag(bool& value) {
+        std::uint64_t bit = 0;
+        // Only 0 or 1 is a valid flag.
+        if (!number(bit) || bit > 1) return m_ok = false;
+        value = bit == 1;
         return m_ok;
     }
     bool text(std::string& value) {
@@ -66,48 +115,44 @@
     bool m_ok = true;
 };
 
+// The fields of each message in the order they are sent. Encode passes a Writer and decode a
+// Reader, so the order stands only here; the first call that fails ends the walk.
+template <typename Walker, typename Message>
+bool walkRequest(Walker& walker, Message& request) {
+    return walker.kind(request.op) && walker.number(request.number) && walker.number(request.limit) &&
+           walker.texts(request.texts);
+}
+
+template <typename Walker, typename Message>
+bool walkReply(Walker& walker, Message& reply) {
+    return walker.error(reply.error) && walker.flag(reply.partial) && walker.texts(reply.texts) &&
+           walker.text(reply.data);
+}
+
 } // namespace
 
 std::string encode(const Request& request) {
     std::string out;
-    putNumber(out, static_cast<std::uint64_t>(request.op));
-    putNumber(out, request.number);
-    putNumber(out, request.limit);
-    putTexts(out, request.texts);
+    Writer writer(out);
+    walkRequest(writer, request);
     return out;
 }
 
 std::string encode(const Reply& reply) {
     std::string out;
-    // Going through int64 sign-extends a negative error, and decode undoes both casts: -1 is sent
-    // as eight 0xFF bytes and reads back as -1.
-    putNumber(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(reply.error)));
-    putNumber(out, reply.partial ? 1 : 0);
-    putTexts(out, reply.texts);
-    putText(out, reply.data);
+    Writer writer(out);
+    walkReply(writer, reply);
     return out;
 }
 
 bool decode(std::string_view bytes, Request& request) {
     Reader reader(bytes);
-    std::uint64_t op = 0;
-    // A kind beyond lastOp is refused before the cast, so no unknown Op value is made.
-    if (!reader.number(op) || op > static_cast<std::uint64_t>(lastOp)) return false;
-    request.op = static_cast<Op>(op);
-    return reader.number(request.number) && reader.number(request.limit) && reader.texts(request.texts) &&
-           reader.finished();
+    return walkRequest(reader, request) && reader.finished();
 }
 
 bool decode(std::string_view bytes, Reply& reply) {
     Reader reader(bytes);
-    std::uint64_t error = 0;
-    if (!reader.number(error)) return false;
-    reply.error = static_cast<int>(static_cast<std::int64_t>(error));
-    std::uint64_t partial = 0;
-    // Only 0 or 1 is a valid partial flag.
-    if (!reader.number(partial) || partial > 1) return false;
-    reply.partial = partial == 1;
-    return reader.texts(reply.texts) && reader.text(reply.data) && reader.finished();
+    return walkReply(reader, reply) && reader.finished();
 }
 
 std::string framed(const std::string& message) {
